The PNG tests let a decoder pass that puts pixels in the wrong place when the bottom row is asked for first: two of the four corner pixels are not compared, and no larger image is tried. Such a result should fail, since flipped textures depend on it.

RowOrderIsTheOneAskedFor decodes a four-pixel image in both row orders, but it compares only bytes 0 to 3 and bytes 12 to 15. The two pixels between them are never looked at, so swapping them goes unnoticed. The test also indexes up to rgba[15] without first checking the buffer's size, so a short buffer leads to a read past its end instead of a clean failure.

Take BottomFirst. The right buffer is kBottomLeft, kBottomRight, kTopLeft, kTopRight. A decoder that returns kBottomLeft, kTopLeft, kBottomRight, kTopRight has mixed up rows and columns, yet both present comparisons hold. With bytes 4 to 7 and 8 to 11 compared as well, the second pixel is kTopLeft where kBottomRight is expected, and the test fails. An ASSERT_EQ on the size stops the test before any indexing if there are not 16 bytes.

Four pixels are still too few for a flip. With equal sides, code that confuses width and height gives the right answer, and with two rows there is no middle row that has to stay in place. RgbaPixelsComeBackExactly already has a 37 x 23 source, but it decodes it only in the default order, which is TopFirst. I decode the same source with BottomFirst there and compare the whole buffer. A row is 37 * 4 = 148 bytes, so the expected buffer must begin with the source's last 148 bytes.

I could compare through PixelAt, which counts from the top row whatever the row order is. However, the result would then rest on that helper reading rowOrder correctly, and extra bytes at the end could slip through. Copying the source rows into a second buffer from last to first states the expected bytes directly, and comparing the vectors covers the size too. MakeImage gives a top-first image, so walking y downwards yields the bottom row first. The existing comparisons stay as they are.

@@ -59,6 +59,16 @@
     auto decoded = DecodePng(test::WritePng(source, PNG_FORMAT_RGBA));
     ASSERT_TRUE(decoded) << decoded.ErrorText();
     EXPECT_TRUE(decoded.Value().rgba == source.rgba) << "8-bit RGBA must not be touched by any colour conversion";
+
+    // 37 x 23 has unequal sides and a middle row, so it shows flipping mistakes that 2 x 2 hides.
+    auto bottomFirst = DecodePng(test::WritePng(source, PNG_FORMAT_RGBA), RowOrder::BottomFirst);
+    ASSERT_TRUE(bottomFirst) << bottomFirst.ErrorText();
+    test::Bytes flipped;
+    for (int y = source.height - 1; y >= 0; --y) {
+        auto row = source.rgba.begin() + y * source.width * 4;
+        flipped.insert(flipped.end(), row, row + source.width * 4);
+    }
+    EXPECT_TRUE(bottomFirst.Value().rgba == flipped) << "the same rows must come back, last one first";
 }
 
 TEST(Png, RowOrderIsTheOneAskedFor) {
@@ -68,9 +78,15 @@
         ASSERT_TRUE(decoded) << decoded.ErrorText();
         EXPECT_EQ(decoded.Value().rowOrder, order);
         const auto& rgba = decoded.Value().rgba;
+        ASSERT_EQ(rgba.size(), 16u);
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Pixel{rgba[0], rgba[1], rgba[2], rgba[3]}), order == RowOrder::TopFirst ? kTopLeft : kBottomLeft);
+        // The two pixels in the middle would trade places if rows and columns were mixed up.
+        EXPECT_EQ((Pixel{rgba[4], rgba[5], rgba[6], rgba[7]}),
+                  order == RowOrder::TopFirst ? kTopRight : kBottomRight);
+        EXPECT_EQ((Pixel{rgba[8], rgba[9], rgba[10], rgba[11]}),
+                  order == RowOrder::TopFirst ? kBottomLeft : kTopLeft);
         // Bytes 12 to 15 are the last of four pixels: with the bottom row first, that is the right
         // end of the top row.
         EXPECT_EQ((Pixel{rgba[12], rgba[13], rgba[14], rgba[15]}),
